The five transition sounds in the Effects category (Down Lifter, Noise Swell, Reverse Swell, Riser Sweep and Uplifter) offer one macro each, and it does something different from preset to preset. Give them common controls in fixed places: macro 2, DARK, closes the filter; macro 3, LAYER, fades from the first oscillator to the second in the four presets that have two; macro 4, SPACE, raises the reverb mix wherever macro 1 does not already do so. Swapping one transition for another should not mean relearning the knobs. With the new macros at zero, the presets must sound as they do today.

The five transition presets are built the same way at the end: each ties some routes, names macro 1 and returns the recipe. In Down Lifter and Uplifter macro 1 is SPACE and drives fx_reverb_mix. In Riser Sweep it is SCREAM and in Noise Swell it is WHISTLE, both on filter_res. In Reverse Swell it is REVERSE, on fx_reverse_mix. A player who swaps one riser for another therefore finds a different job under the same knob, and macros 2 to 4 have no name and no route in any of the five.

What these sounds have in common is that they are held for a long time and move by themselves. While they run, the useful adjustments are how bright the sweep is, which of the two layers leads and how far away the sound sits. I want those three on fixed macro numbers, and I leave macro 1 alone, because it carries the character of each preset and players may already rely on it.

I considered writing the extra routes directly into each recipe function. That works, but the point of the feature is that the number, the label and the direction agree across presets, and five hand-written copies can drift apart. A small helper in the anonymous namespace fixes those three things once, and each preset supplies only its amounts. The presets still share no state, since the helper only writes into the Recipe it is given.

The amounts go into a struct whose three fields default to 0, and a macro with an amount of 0 gets neither a route nor a name. I prefer that to three bare float arguments, because a call with three numbers in a row does not say which is which. The amounts carry no sign: the helper applies it, so no preset can turn DARK into a brightening control by accident. The test is a greater-than comparison, so a negative amount would also leave the macro out rather than reverse it.

DARK takes away from filter_cutoff instead of adding to it. The modulation envelope already pushes the cutoff up by 0.6 in Riser Sweep, by 0.5 in Uplifter and by 0.45 in Noise Swell. A macro that added more on top would probably run into the upper end of the range just when the sweep peaks, and the climb would flatten out. Moving downwards keeps the shape of the sweep and lowers all of it.

How much DARK takes away depends on the base cutoff. Down Lifter starts from 8000, so 0.3 is comfortable. Reverse Swell at 3000 and Uplifter at 400 get 0.25. Riser Sweep has its base at 200, so I keep it to 0.2; a larger amount could hold the filter at the bottom for the first part of the climb. Noise Swell also gets 0.2, because there the filter is a band pass and pulling its band too low would thin the sound out.

LAYER needs two routes with opposite signs, one to osc1_level and one to osc2_level. Raising only the second oscillator would be simpler, but it would make the preset louder as well as different, and loudness is what a player does not want to correct during a build. Equal and opposite amounts keep the sum of the two levels where it is, provided neither level reaches an end of its range.

I choose the LAYER amount so that the two levels change places at full turn. Down Lifter, Riser Sweep and Uplifter use levels of 55 and 35, a difference of 20, hence 0.2. Reverse Swell uses 55 and 40, hence 0.15. This assumes that a route amount is a fraction of a level range running from 0 to 100. The header describes the level argument as a percentage, so that is probably right, but it should be confirmed against the parameter definitions.

Noise Swell has a single oscillator, so LAYER stays out of it. I do not move SPACE down to macro 3 to close the gap, because a fixed place matters more here than an unbroken row. In Down Lifter and Uplifter the shared SPACE stays out for a different reason: macro 1 already has that label and that target, and two knobs called SPACE on one preset would only confuse. For SPACE elsewhere, 0.3 on a mix of 35 and 0.2 on Reverse Swell's mix of 45 both arrive at 65, if the mix also runs from 0 to 100.

Uplifter needs a second look, because LFO 1 already chops osc1_level by -0.3. LAYER lowers the base that this chopping works on, from 55 to 35 at full turn, which still leaves more than the 30 the LFO can take away. The pulse therefore survives underneath, while the second oscillator, which has no LFO on its level, comes forward. I find that a good musical result: the macro moves the preset from a pulsing riser towards a smooth one.

Riser Sweep shows the effect in numbers. Today it has four routes, and turning macro 2 does nothing, so at the top of the envelope the cutoff receives +0.6. Afterwards it has eight routes: with macro 2 at full turn the cutoff receives 0.6 minus 0.2, which is +0.4, and with macro 3 at full turn the levels go from 55 and 35 to 35 and 55. Noise Swell goes from four routes to six and gains DARK and SPACE, with macro 3 still unnamed.

The helper runs after each preset's own routes, so the existing entries keep their positions in the routes vector and the new ones follow them. None of the five presets sets a position for the new macros, so they should rest at zero, and a route from a source at zero adds nothing. That is what keeps the default sound as it is. Uplifter ends up with eight routes as well, so the processor's limit on routes still has to be checked, although eight is a modest number.

The number of presets and their order do not change, so the total of 160 factory presets holds. The saved form of these five does change, since their files carry routes and macro names, so the preset files in the resources probably have to be generated again. The recipes for the first shipped revision may be derived from the current ones; if they are, it still has to be checked that they drop the new routes and names.

A test should build the list through addEffectRecipes and look the five presets up by name. It should expect an empty problems list and the label DARK on macro 2 in all five. It should also expect LAYER on macro 3 in every one except Noise Swell, and SPACE on macro 4 only in Noise Swell, Reverse Swell and Riser Sweep. For the routes it should check that the macro 2 amount on filter_cutoff is negative, that the two macro 3 amounts cancel out, and that the earlier routes still come first with their old amounts.

@@ -5,6 +5,12 @@
  * by its string id, with a signed amount that adds to or takes away from the base value set
  * elsewhere in the same function. addEffectRecipes() is the way in from outside: it runs the
  * functions and fixes their order in the list.
+ *
+ * Five presets are transitions, made to be held while a piece moves from one part to the next: Down
+ * Lifter, Noise Swell, Reverse Swell, Riser Sweep and Uplifter. Macro 1 belongs to each of them
+ * alone. The macros after it come from addTransitionMacros(), which gives them the same number,
+ * name and direction in all five, so a player can swap one transition for another without looking
+ * for the controls again.
  */
 #include "PresetRecipe.h"
 
@@ -16,6 +22,46 @@
 // that name no table(); once a table is named, the position means a place in that table and is
 // written as a plain number.
 constexpr float sine = 0.0f, triangle = 33.3f, saw = 66.7f, square = 100.0f;
+
+// How far the shared macros of a transition preset move the sound at full turn. The amounts are
+// written without a sign, because the direction belongs to the macro and is the same in every
+// preset. An amount left at 0 leaves its macro out, without a route and without a name. The other
+// macros keep their numbers then and do not move up to fill the gap.
+struct TransitionMacros
+{
+    float dark = 0.0f;  // macro 2, DARK: lowers the filter cutoff
+    float layer = 0.0f; // macro 3, LAYER: fades from oscillator 1 to oscillator 2
+    float space = 0.0f; // macro 4, SPACE: raises the reverb mix
+};
+
+// Adds the shared macros to a transition preset. Call it after the preset's own routes, so that
+// those keep their places at the front of the route list.
+void addTransitionMacros (Recipe& r, const TransitionMacros& amounts)
+{
+    if (amounts.dark > 0.0f)
+    {
+        // Downwards only: the modulation envelope opens the filter in most of these presets, and a
+        // macro that added to it would push the peak of the sweep against the end of the range.
+        r.route (src::macro2, "filter_cutoff", -amounts.dark);
+        r.macro (2, "DARK");
+    }
+
+    if (amounts.layer > 0.0f)
+    {
+        // One level falls by as much as the other rises, so the balance changes while the sum of
+        // the two levels stays the same. The preset needs a second oscillator for this.
+        r.route (src::macro3, "osc1_level", -amounts.layer)
+         .route (src::macro3, "osc2_level", amounts.layer);
+        r.macro (3, "LAYER");
+    }
+
+    if (amounts.space > 0.0f)
+    {
+        // Leave this amount at 0 in a preset whose macro 1 already drives the reverb mix.
+        r.route (src::macro4, "fx_reverb_mix", amounts.space);
+        r.macro (4, "SPACE");
+    }
+}
 
 // Sound effects move by themselves: the modulation envelope and the LFOs sweep the pitch (through
 // the oscillators' semitone and fine settings), the tables and the filter while a key is held.
@@ -118,6 +164,13 @@
     // oscillator 1 because of its oct (1).
     r.set ("osc1_semi", -12).set ("osc2_semi", -12);
     r.route (src::macro1, "fx_reverb_mix", 0.3f);
+    // SPACE is macro 1 here, so the shared one stays out. The cutoff of 8000 leaves DARK plenty of
+    // room below. The oscillator levels are 55 and 35, and a LAYER of 0.2 makes them change places
+    // at full turn, so that the spectral layer leads the fall and the saw stays behind it.
+    TransitionMacros shared;
+    shared.dark = 0.3f;
+    shared.layer = 0.2f;
+    addTransitionMacros (r, shared);
     return r.macro (1, "SPACE");
 }
 
@@ -232,6 +285,13 @@
     r.lfoHz (1, "Smooth Random", 0.5f, 0, 70);
     r.route (src::modEnv, "filter_cutoff", 0.45f).route (src::macro1, "filter_res", 0.4f)
      .route (src::lfo1, "osc1_pan", 0.4f).route (src::modWheel, "fx_crush_mix", 0.4f);
+    // There is only one oscillator, so LAYER stays out and macro 3 is free. DARK moves the whole
+    // band of the filter down; a larger amount would leave little of the noise at the start of the
+    // swell. SPACE takes the reverb mix from 35 to 65.
+    TransitionMacros shared;
+    shared.dark = 0.2f;
+    shared.space = 0.3f;
+    addTransitionMacros (r, shared);
     return r.macro (1, "WHISTLE");
 }
 
@@ -266,6 +326,15 @@
     r.volume (-4.5);
     r.route (src::macro1, "fx_reverse_mix", 0.2f).route (src::lfo1, "filter_cutoff", 0.1f);
     r.lfo (1, "Saw Up", "1 Bar");
+    // The levels are 55 and 40, closer together than in the other transitions, so 0.15 is enough
+    // for LAYER to make them change places. The reverb mix starts higher as well, at 45, and a
+    // SPACE of 0.2 brings it to the same 65 that the others reach. DARK works against a cutoff of
+    // 3000, which the LFO moves only a little.
+    TransitionMacros shared;
+    shared.dark = 0.25f;
+    shared.layer = 0.15f;
+    shared.space = 0.2f;
+    addTransitionMacros (r, shared);
     return r.macro (1, "REVERSE");
 }
 
@@ -285,6 +354,15 @@
     // riser climbs.
     r.route (src::modEnv, "filter_cutoff", 0.6f).route (src::modEnv, "osc1_semi", 0.25f)
      .route (src::modEnv, "osc2_semi", 0.5f).route (src::macro1, "filter_res", 0.3f);
+    // The cutoff starts from 200, already low, so DARK gets a small amount: with more, the filter
+    // would sit at the bottom of its range for the first part of the climb. LAYER makes the levels
+    // of 55 and 35 change places and brings the grains in front of the saw. SPACE takes the reverb
+    // mix from 35 to 65.
+    TransitionMacros shared;
+    shared.dark = 0.2f;
+    shared.layer = 0.2f;
+    shared.space = 0.3f;
+    addTransitionMacros (r, shared);
     return r.macro (1, "SCREAM");
 }
 
@@ -370,6 +448,15 @@
     r.route (src::modEnv, "osc1_semi", 0.5f).route (src::modEnv, "osc2_semi", 0.5f)
      .route (src::modEnv, "filter_cutoff", 0.5f).route (src::lfo1, "osc1_level", -0.3f)
      .route (src::macro1, "fx_reverb_mix", 0.3f);
+    // SPACE is macro 1 here, as in Down Lifter, so the shared one stays out. LAYER makes the levels
+    // of 55 and 35 change places. Because only oscillator 1 is chopped, this also takes the riser
+    // from a pulsing sound towards a smooth one. The 35 that is left for oscillator 1 is still more
+    // than the LFO takes away, so the pulse does not break off. DARK lowers the climb as a whole
+    // from its base of 400.
+    TransitionMacros shared;
+    shared.dark = 0.25f;
+    shared.layer = 0.2f;
+    addTransitionMacros (r, shared);
     return r.macro (1, "SPACE");
 }
 
